The recovery test that checks edits come back on their file compares two documents by squeezing text, line ends and format into one string of digits. When that comparison fails, the reader has to count characters and look up enum values to learn whether the text, a line end, the encoding, the byte order mark or the new-line kind was lost. A failure should say directly which of these differs and show it on its own. The check must stay as strict as it is now, and the test's comments should still describe what is compared.

The helper `fingerprint` turns a `TextDocument` into one `QString`: the plain text, a bar, one digit for each line end, another bar, and then three digits for encoding, byte order mark and new-line kind. The test stores that string in `expected` before the `Journaled` pair ends, and compares it with the string built from the recovered document. The check itself is sound. The three format values are always one digit each and the line ends are digits only, so the string can be split unambiguously from the right, even when the text contains a bar.

The problem is what the string says to a person. Take a document with the text "a", a CRLF break and "b", stored as UTF-16LE with a byte order mark and CRLF as its new-line kind. `fingerprint` gives the text followed by `|1|111`. If replay lost the byte order mark, the other side would end in `|1|101`. To read that, I have to know that the middle digit of the last group is `bom`, and that the 1 before the bar is a `LineEnd` while the 1 after it is a `TextEncoding`. The function even needs a comment to explain its own layout, which is a sign that the string is the wrong container.

All these values already have types, so I keep them in a small struct, `Content`, with the text, a `QList<LineEnd>` and the `TextFormat`. A function `contentOf` fills it from a document. It takes the text from `toPlainText()`, copies `format()` whole, and collects line ends with the same loop bound as today, `line + 1 < doc.lineCount()`. The casts to `int` and the separators go away, and the comment only has to explain why the loop stops one line short.

I could give the struct a defaulted `operator==` and keep a single `QCOMPARE`. That would be shorter, but Qt Test has no text form for a struct of my own, so a failure would only say that the two values are not the same. That is less than the string tells today. Comparing `TextFormat` whole has the same drawback. I therefore compare the text, the line ends, `encoding`, `bom` and `lineEnd` one by one. In the example above, the text, line end and encoding checks would pass, and the failure would name `actual.format.bom` with true on one side and false on the other.

Enum values still print as numbers, because neither `LineEnd` nor `TextEncoding` is registered with Qt's meta-object system. I accept that: the failing expression names the field, so one number beside it is easy to look up. Printing enum names would need extra helpers that only this one test would use.

One behaviour does change on failure. `QCOMPARE` returns from the test at the first mismatch, so if both text and format were wrong, only the text would be reported at first, whereas the single string shows everything at once. I put the text first because damaged text is the most serious loss and probably explains a difference in line ends as well. When the lists of line ends have different lengths, the list comparison fails too, so a missing or surplus break is still caught.

The strictness stays the same. Each value that went into the string is compared exactly once, and two documents that gave equal strings give equal values in all five checks. A document of a single line gives an empty list, just as it gave no digit between the bars. A field later added to `TextFormat` would need a check of its own, but `fingerprint` spells out the three fields in the same way, so nothing is lost there.

The comments in the test also speak of the fingerprint: once for the mixed CRLF and LF ends of the file, once for the list of changes that replay must reproduce, and once for the format change. They have to follow the new wording, or they would refer to something that no longer exists. The steps performed on the document, the permission check on the journal file and the check that the recovered document is modified stay untouched, since only the way the result is held and compared is awkward.

@@ -47,16 +47,22 @@
 }
 
 // What a document holds, line ends and format included.
-QString fingerprint(const TextDocument &doc)
-{
-    // The loop stops one line short because the last line has no line end. A two-line document
-    // gives one digit; the three format fields then follow, so the same text with another line end
-    // or encoding gives a different string.
-    QString ends;
+struct Content
+{
+    // One '\n' for each line break, whatever its line end.
+    QString text;
+    // The line end of every line but the last, in order.
+    QList<LineEnd> lineEnds;
+    TextFormat format;
+};
+
+Content contentOf(const TextDocument &doc)
+{
+    Content content{doc.toPlainText(), {}, doc.format()};
+    // The loop stops one line short because the last line has no line end.
     for (qsizetype line = 0; line + 1 < doc.lineCount(); ++line)
-        ends += QString::number(int(doc.storage().lineEndOf(line)));
-    return doc.toPlainText() + u'|' + ends + u'|' + QString::number(int(doc.format().encoding))
-            + QString::number(doc.format().bom) + QString::number(int(doc.format().lineEnd));
+        content.lineEnds << doc.storage().lineEndOf(line);
+    return content;
 }
 
 } // namespace
@@ -90,9 +96,9 @@
 void TestRecovery::editsComeBackOnTheirFile()
 {
     const QString path = m_dir->filePath(QStringLiteral("notes.txt"));
-    // The file mixes CRLF and LF ends, so the fingerprint must keep each line's own end.
+    // The file mixes CRLF and LF ends, so the content compared must keep each line's own end.
     QVERIFY(TestFiles::writeBytes(path, "one\r\ntwo\nthree\r\n"));
-    QString expected;
+    Content expected;
     {
         Journaled w(folder());
         DecodedText text = TextFile::load(path);
@@ -102,7 +108,7 @@
         w.doc.insert(0, u"zero\r\n");
         // Each of the following steps is a different kind of change: insert, bulk replace,
         // character mapping, undo, redo, format change and removal. The replay must reproduce all
-        // of them to reach the same fingerprint.
+        // of them to reach the same content.
         w.doc.replaceAll({6, 11}, 3, u"2\u20ac", {}, {});
         w.doc.mapCharacters(0, 4, [](char16_t c) { return char16_t(c == u'z' ? u'Z' : c); }, {});
         // Undo then redo: the replay must end on the redone text, not the undone one.
@@ -111,11 +117,11 @@
         TextFormat format = w.doc.format();
         format.encoding = TextEncoding::Utf16LE;
         format.bom = true;
-        // The fingerprint includes the format, so this change must be in the journal too.
+        // The content compared includes the format, so this change must be in the journal too.
         w.doc.setFormat(format);
         w.doc.remove(w.doc.length() - 2, 2);
         w.journal.flush();
-        expected = fingerprint(w.doc);
+        expected = contentOf(w.doc);
         QCOMPARE(modeOf(w.journal.filePath()), 0600);
         // Ends without discarding, as after a crash.
     }
@@ -126,7 +132,13 @@
     QCOMPARE(left[0].path(), path);
     TextDocument recovered;
     left[0].replayInto(recovered);
-    QCOMPARE(fingerprint(recovered), expected);
+    // One check for each part, so that a failure names the part that was lost.
+    const Content actual = contentOf(recovered);
+    QCOMPARE(actual.text, expected.text);
+    QCOMPARE(actual.lineEnds, expected.lineEnds);
+    QCOMPARE(actual.format.encoding, expected.format.encoding);
+    QCOMPARE(actual.format.bom, expected.format.bom);
+    QCOMPARE(actual.format.lineEnd, expected.format.lineEnd);
     // The recovered text differs from the file on disk, so it comes back marked modified.
     QVERIFY(recovered.isModified());
     // Deleting the journal file means a second leftOver finds nothing.
